The parameterised record cases only check whether a document reads. When one does, the record is thrown away, so a calendar whose name lands in the wrong member, or an attachment size of zero that turns into no value, still passes. Each document that reads should also be compared with the complete record it is meant to give, and a case that expects success without stating that record should fail. Please also cover an event start with both its parts, a calendar with `canEdit` false, and a search hit that carries a resource object.

The table of record cases answers one question today: does the document read or not. `ReadOrFail` calls `c.read(c.doc)`, gets a `core::Status`, and compares `st.ok()` with `c.ok`. For a document that fails, a case can go further and name a piece of the error text. For a document that succeeds there is nothing further to say, because the status carries no record.

That leaves the successful half of the table weak. Take `calendar_id_and_name`, whose document is `{"id":"c","name":"Calendario"}`. Under the present lines it passes if the reader puts "Calendario" into `name`, but it passes just as well if the text ends up in `color` or is lost on the way. The same holds for `attachment_size_zero`: the document gives `"size":0`, and the case cannot tell a stored zero from an absent value, which is the very difference its name suggests.

The opening comment says that one full event is read, written and read again and must come out equal. That is a good check, but it is symmetric. If a field table tied `dateTime` to `time_zone` and `timeZone` to `date_time`, the reader would swap the two texts, the writer would swap them back, and the records would still compare equal. Only a comparison with values stated by the test notices such a swap.

So I want each case that reads to state the whole record it expects. I get this from a new optional member of `RecordCase`, `holds`, a function that takes the document text. It sits after `error` and has a default, as `error` has, so the cases that expect failure keep their present form and need no change.

The function comes from a template, also called `holds`, that takes the record type and a small filler. It reads the text as `T`, value-initialises an expected `T`, lets the filler set the members the document gives, and compares the two with `EXPECT_EQ`. The record types all declare a defaulted `operator==`, so the comparison reaches nested records and lists without any helper of mine.

Comparing whole records matters more than it may seem. If the check looked only at the members the document mentions, a value copied into a second member would go unnoticed. Starting from an empty `T` means that everything the filler leaves alone must be empty too. For `event_only_id` the expected event has `id` equal to "e" and no other member set, which is a much stronger statement than a successful status. It does rest on absent keys giving no value, which is what the record reader documents for optional fields.

I considered writing each record back and comparing texts. That would be shorter to express, but it brings back the symmetry described above, since a mistake in a shared field table cancels out between reading and writing. It would also tie the calendar and attachment cases to the exact set of written keys, which these cases are not about.

I also considered making the existing reader return the record. The readers share one signature so that four record types fit one table, and a record type in the return value would break that. Having the new function read the text itself keeps the type inside the lambda. The price is that a successful document is read twice, which is negligible for texts this short.

Adding an optional member has one risk: someone adds a case with `ok` set to true, forgets the expected record, and the table silently falls back to the old, weak check. `ReadOrFail` therefore asserts that `holds` is set whenever a case expects success and the document does read. The condition needs both `c.ok` and `st.ok()`. If a document reads although its case expects failure, the first `EXPECT_EQ` reports that already, and a second complaint about a missing record would only distract.

Two examples show the difference. With `{"id":"a","size":0}`, the present case only sees a successful read. Under the new lines the expected attachment has `size` holding 0, so a reader that gave no value would fail the comparison. With `total("null")`, the present case again sees success alone, while the new one expects a single response item with a single container whose `total` is empty, so a reader that turned null into 0 would fail. The two cases pin opposite sides of the same distinction.

The search cases need care because presence is nested. `{}` must give an empty `value` list, while `{"value":[{}]}` must give one item with no containers, and these are different records. For a null `hits`, the list must have no value at all, not be an empty list. The hit with a null resource expects one hit in the list, with no `hit_id` and a `resource` that is JSON null, which is also what a default `nlohmann::json` holds. `unknown_nested_keys` is similar: `body` is an object holding only an unknown key, so the expected event has a body that is present but empty.

Three documents are worth adding while the mechanism is there. An event start with both `dateTime` and `timeZone` covers the swap I described for the round trip. A calendar with `"canEdit":false` shows that an explicit false is kept apart from an absent key. The key itself is certainly known to the reader, because a neighbouring case expects the string "false" under it to be refused, and unknown keys are skipped.

The third is a search hit with `hitId`, an object as `resource`, a total of 1 and `moreResultsAvailable` true. The existing hit cases cover a resource that is missing or null, so none of them shows that a real one is kept. Its expected value is built with `json::parse` from the same text, including a nested list with a null in it, because the resource is meant to be held as parsed. It also shows `more_results_available` taking the value true, where the other successful cases leave it at its default of false.

Two comments have to follow. The opening one says that the table compares success and sometimes a piece of the error text, and the one above `RecordCase` describes the same two things, so both should mention the expected record. The comment on `reader` stays true, since that function still discards what it reads. No existing check is loosened: the status comparison and the search for the error piece remain as they are. When a comparison fails, the message includes the document, because the default printout of these structs is probably little more than raw bytes.

@@ -3,7 +3,8 @@
  * written back. One full event goes through read, write and read again and must come out equal,
  * while the smaller tests pin which keys are written and how null and empty values appear. A
  * parameterised table then sends short documents through a type-erased reader for each record type
- * and compares success, and in some cases a piece of the error text. The last test covers the
+ * and compares success, the whole record of a document that reads, and in some cases a piece of the
+ * error text of one that does not. The last test covers the
  * rewriting of ids for use in request paths.
  */
 #include "graph_api/calendar_event.h"
@@ -123,7 +124,8 @@
 }
 
 // Documents for the calendar, attachment and search records, each read as a
-// whole body: whether it reads, and a piece of the error when it does not.
+// whole body: whether it reads, the record it then gives, and a piece of the
+// error when it does not.
 struct RecordCase {
   const char* name;
   // Hides the record type behind one signature, so that cases for four different records fit into
@@ -133,6 +135,9 @@
   bool ok;
   // Left empty when only the failure matters; the text is then not compared.
   std::string error = {};
+  // Compares the record read from the text with the expected one. Every case that reads needs it;
+  // one that fails leaves it empty, since a failed read gives no record.
+  std::function<void(std::string_view)> holds = {};
 };
 
 // Gives a function that parses text as T and throws the record away, keeping only the status. T
@@ -148,12 +153,32 @@
   };
 }
 
+// Gives a function that reads text as T and compares it with an empty T on which fill has set the
+// members that the document gives. The whole record is compared, so a value that lands in a second
+// or a wrong member fails as well. The expected values are stated by the case and not taken from a
+// written text, where a mistake shared by reader and writer would cancel out.
+template <class T>
+std::function<void(std::string_view)> holds(void (*fill)(T&)) {
+  return [fill](std::string_view text) {
+    auto r = core::json::from_text<T>(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error().full_message();
+    T expected{};
+    fill(expected);
+    EXPECT_EQ(*r, expected) << text;
+  };
+}
+
 class RecordCases : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordCases, ReadOrFail) {
   const RecordCase& c = GetParam();
   const core::Status st = c.read(c.doc);
   EXPECT_EQ(st.ok(), c.ok) << c.doc << (st.ok() ? "" : " -> " + st.error().full_message());
+  // A case that reads without saying what the record holds would check very little, so it fails.
+  if (c.ok && st.ok()) {
+    ASSERT_TRUE(c.holds != nullptr) << "the case does not state the record it expects";
+    c.holds(c.doc);
+  }
   // The expected piece is looked for in the full message, because the name of the offending field
   // may sit in an inner message of the chain. Cases that read successfully never get here.
   if (!st.ok() && !c.error.empty()) {
@@ -186,13 +211,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Graph, RecordCases,
     ::testing::Values(
-        RecordCase{"event_only_id", event, R"({"id":"e"})", true},
+        RecordCase{"event_only_id", event, R"({"id":"e"})", true, "",
+                   holds<CalendarEvent>([](CalendarEvent& e) { e.id = "e"; })},
+        RecordCase{"event_start", event,
+                   R"({"id":"e","start":{"dateTime":"2025-03-01T09:00:00","timeZone":"UTC"}})", true, "",
+                   holds<CalendarEvent>([](CalendarEvent& e) {
+                     e.id = "e";
+                     DateTimeTimeZone& start = e.start.emplace();
+                     start.date_time = "2025-03-01T09:00:00";
+                     start.time_zone = "UTC";
+                   })},
         RecordCase{"event_without_id", event, R"({"subject":"x"})", false, "missing field `id`"},
         RecordCase{"event_null_id", event, R"({"id":null})", false},
         RecordCase{"start_without_time_zone", event, R"({"id":"e","start":{"dateTime":"x"}})", false,
                    "missing field `timeZone`"},
         RecordCase{"all_day_as_string", event, R"({"id":"e","isAllDay":"true"})", false},
-        RecordCase{"interval_2", event, interval("2"), true},
+        RecordCase{"interval_2", event, interval("2"), true, "", holds<CalendarEvent>([](CalendarEvent& e) {
+                     e.id = "e";
+                     e.recurrence.emplace().pattern.emplace().interval = 2;
+                   })},
         RecordCase{"interval_2_0", event, interval("2.0"), false},
         RecordCase{"interval_1e1", event, interval("1e1"), false},
         RecordCase{"interval_too_big", event, interval("2147483648"), false},
@@ -200,31 +237,80 @@
         RecordCase{"subject_twice", event, R"({"id":"e","subject":"a","subject":"b"})", false,
                    "duplicate field `subject`"},
         RecordCase{"removed_without_reason", event, R"({"id":"e","@removed":{}})", false},
-        RecordCase{"unknown_nested_keys", event, R"({"id":"e","@odata.type":"#x","body":{"x":{"y":[1]}}})", true},
-        RecordCase{"calendar_id_and_name", calendar, R"({"id":"c","name":"Calendario"})", true},
+        RecordCase{"unknown_nested_keys", event, R"({"id":"e","@odata.type":"#x","body":{"x":{"y":[1]}}})", true, "",
+                   holds<CalendarEvent>([](CalendarEvent& e) {
+                     e.id = "e";
+                     e.body.emplace();  // present, though none of its known keys is
+                   })},
+        RecordCase{"calendar_id_and_name", calendar, R"({"id":"c","name":"Calendario"})", true, "",
+                   holds<Calendar>([](Calendar& c) {
+                     c.id = "c";
+                     c.name = "Calendario";
+                   })},
+        RecordCase{"calendar_can_edit_false", calendar, R"({"id":"c","name":"n","canEdit":false})", true, "",
+                   holds<Calendar>([](Calendar& c) {
+                     c.id = "c";
+                     c.name = "n";
+                     c.can_edit = false;
+                   })},
         RecordCase{"calendar_null_name", calendar, R"({"id":"c","name":null})", false},
         RecordCase{"calendar_can_edit_string", calendar, R"({"id":"c","name":"n","canEdit":"false"})", false},
         RecordCase{"calendar_owner_address_only", calendar,
-                   R"({"id":"c","name":"n","owner":{"address":"a@b.c"}})", true},
-        RecordCase{"attachment_only_id", attachment, R"({"id":"a"})", true},
+                   R"({"id":"c","name":"n","owner":{"address":"a@b.c"}})", true, "",
+                   holds<Calendar>([](Calendar& c) {
+                     c.id = "c";
+                     c.name = "n";
+                     c.owner.emplace().address = "a@b.c";
+                   })},
+        RecordCase{"attachment_only_id", attachment, R"({"id":"a"})", true, "",
+                   holds<EventAttachment>([](EventAttachment& a) { a.id = "a"; })},
         RecordCase{"attachment_size_fraction", attachment, R"({"id":"a","size":1.5})", false},
-        RecordCase{"attachment_size_zero", attachment, R"({"id":"a","size":0})", true},
+        RecordCase{"attachment_size_zero", attachment, R"({"id":"a","size":0})", true, "",
+                   holds<EventAttachment>([](EventAttachment& a) {
+                     a.id = "a";
+                     a.size = 0;
+                   })},
         RecordCase{"attachment_size_above_i64", attachment, R"({"id":"a","size":9223372036854775808})", false},
-        RecordCase{"search_empty_object", search, "{}", true},
-        RecordCase{"search_item_without_containers", search, R"({"value":[{}]})", true},
+        RecordCase{"search_empty_object", search, "{}", true, "",
+                   holds<SearchQueryResponse>([](SearchQueryResponse&) {})},
+        RecordCase{"search_item_without_containers", search, R"({"value":[{}]})", true, "",
+                   holds<SearchQueryResponse>([](SearchQueryResponse& r) { r.value.emplace_back(); })},
         RecordCase{"search_null_value", search, R"({"value":null})", false},
-        RecordCase{"search_null_hits", search, R"({"value":[{"hitsContainers":[{"hits":null,"total":1}]}]})", true},
-        RecordCase{"search_total_u32_max", search, total("4294967295"), true},
+        RecordCase{"search_null_hits", search, R"({"value":[{"hitsContainers":[{"hits":null,"total":1}]}]})", true, "",
+                   holds<SearchQueryResponse>([](SearchQueryResponse& r) {
+                     r.value.emplace_back().hits_containers.emplace_back().total = 1u;
+                   })},
+        RecordCase{"search_total_u32_max", search, total("4294967295"), true, "",
+                   holds<SearchQueryResponse>([](SearchQueryResponse& r) {
+                     r.value.emplace_back().hits_containers.emplace_back().total = 4294967295u;
+                   })},
         RecordCase{"search_total_above_u32", search, total("4294967296"), false},
         RecordCase{"search_total_negative", search, total("-1"), false},
-        RecordCase{"search_total_null", search, total("null"), true},
+        RecordCase{"search_total_null", search, total("null"), true, "",
+                   holds<SearchQueryResponse>([](SearchQueryResponse& r) {
+                     r.value.emplace_back().hits_containers.emplace_back();
+                   })},
         RecordCase{"search_more_null", search,
                    R"({"value":[{"hitsContainers":[{"moreResultsAvailable":null}]}]})", false},
         RecordCase{"search_hit_without_resource", search,
                    R"({"value":[{"hitsContainers":[{"hits":[{"hitId":"h"}]}]}]})", false,
                    "missing field `resource`"},
         RecordCase{"search_hit_null_resource", search,
-                   R"({"value":[{"hitsContainers":[{"hits":[{"resource":null}]}]}]})", true}),
+                   R"({"value":[{"hitsContainers":[{"hits":[{"resource":null}]}]}]})", true, "",
+                   holds<SearchQueryResponse>([](SearchQueryResponse& r) {
+                     r.value.emplace_back().hits_containers.emplace_back().hits.emplace().emplace_back();
+                   })},
+        RecordCase{"search_hit_with_resource", search,
+                   R"({"value":[{"hitsContainers":[{"hits":[{"hitId":"h","resource":{"id":"r","n":[1,null]}}],)"
+                   R"("total":1,"moreResultsAvailable":true}]}]})",
+                   true, "", holds<SearchQueryResponse>([](SearchQueryResponse& r) {
+                     SearchHitsContainer& container = r.value.emplace_back().hits_containers.emplace_back();
+                     SearchHit& hit = container.hits.emplace().emplace_back();
+                     hit.hit_id = "h";
+                     hit.resource = json::parse(R"({"id":"r","n":[1,null]})");
+                     container.total = 1u;
+                     container.more_results_available = true;
+                   })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // '+' becomes '_' and '/' becomes '-', the other way round from the base64url alphabet, so a
